The code that opens an entry window is written out three times: for transaction entry from the ledger, for salary deduction from the ledger, and for transaction entry from the list of patients. Each copy has to keep the same order of setting the fields, loading, resetting the pointer and showing. The two salary deduction form types are also typed here as well as in the window's configuration, with only a comment asking to keep them equal. State the opening sequence once, and let the salary buttons follow the configuration. Clerks should notice no difference.

OpenTransactionEntry, OpenSalaryDeduction and the LookUpTransactionEntry handler all do the same job. Each one takes the window from ui::form, assigns HospNum, AdmissionNumber and FormType, calls load, sets the pointer to Default and calls showModal. The two ledger openers also wrap this in ledgerClick and start with CheckARAccount. What really differs is the window class, the source of the three values, the window whose pointer is reset, and the three reloads that only the transaction entry needs.

The order is not a matter of taste. The salary form's formLoad copies FormType into its title labels, so an assignment made after load comes too late for them. The pointer must be reset before showModal, because showModal returns only when the window is closed, and an hourglass would otherwise stay over the ledger all that time. Today the first reason is written only in the salary copy and the second only in the transaction copy, while the look-up handler gives neither. Someone who changes one copy sees at best half of the rule.

The form types are the second weakness. The handlers of cmdOptions_16 and cmdOptions_17 pass the literals "Salary Deduction Cancellation" and "Salary Deduction Entry", and the comment above them says that these are the same strings as correctionFormType and entryFormType in salaryDeductionConfig. Nothing enforces that. The window's correctionMode() compares FormType with correctionFormType exactly, so a difference of one letter would stop the window from recognising a cancellation, and the compiler would say nothing.

I put the common sequence into a function template, ShowEntryWindow, parameterised on the window class. It takes the hospital number, the admission number, the form type and the window whose pointer is reset. A template fits because ui::form<T> chooses the instance by its static type. The alternative would be a plain function taking a frmTransactionEntry&, which works because the salary window derives from it, but then each caller would have to fetch the window itself and the shared part would start one step later.

On top of it sits OpenEntryFromLedger, which holds the frame of a ledger button: ledgerClick, then the account check, then the window, then an optional callback. I considered letting OpenTransactionEntry do its reloads after a plain call returns, but that would move them out of ledgerClick. That frame is what tells a failing statement in a message box, so the three Load calls have to stay inside it. A callback passed as a std::function keeps them there, and an empty one means that nothing is reloaded, which is the salary deduction's case.

The account check keeps its position as the first step. When CheckARAccount returns false, the lambda returns before ui::form is called, so no entry window is created and the callback does not run. This matters because a refused account may lead to the ledger being closed in favour of manual posting, and the code should not go on to use the ledger after that.

The pointer needs some care, since the callers do not agree on it. The ledger openers reset the pointer over the ledger, while the look-up handler calls setMousePointer without a window, and its default argument is a null pointer that stands for the screen's pointer. I therefore make the window an explicit parameter and pass nullptr from the look-up handler. Passing the entry window itself, or always the screen, would look simpler but would leave the hourglass on the ledger.

The look-up handler must not go through OpenEntryFromLedger. It has no ledger window to hand over, and the list of patients has already checked that the admission is a receivable account. It uses only ShowEntryWindow, and it still reads lookUpChoice() when the command runs, so the choice is the current one.

For the salary buttons I read salaryDeductionConfig().correctionFormType and salaryDeductionConfig().entryFormType at the click. The configuration is returned by value, but the temporary lives until the whole call expression ends, and the form copies the string before it loads, so the reference stays valid. I leave the transaction entry's two literals alone. Its entry mode is compared in upper case on both sides, so its configuration may well hold a different spelling from the one passed here, and swapping it in could change the FormType that the window receives.

Take a click on cmdOptions_16 for a receivable account with admission number "A100". At present the window gets AdmissionNumber "A100" and FormType "Salary Deduction Cancellation", and by the existing comment the configuration gives that same text, so the result does not change. Now suppose the configuration's correctionFormType becomes "Salary Deduction Reversal". The present lines still pass "Salary Deduction Cancellation", and correctionMode() is false. The new ones pass "Salary Deduction Reversal", and correctionMode() is true.

For the list of patients, take a choice with hospNum "1001", admissionNumber "A100" and formType "Transaction Entry". Both the present handler and the new one assign exactly these three values to frmTransactionEntry, load it, reset the screen's pointer and show it modally. No account check is made and nothing is reloaded in either case. OpenTransactionEntry and OpenSalaryDeduction keep their names and parameters, so any other code that calls them is not affected.

A test should pin down what each command hands to its window: FormType for buttons 16 and 17 equal to the configuration's two strings, and correctionMode() true only for button 16. It should also check that a refused account opens no entry window, that the three reloads follow a closed transaction entry but not a closed salary deduction, and that the pointer over the ledger is Default while the window is open. The existing tests that call registerCommands probably cover part of this already, which still has to be checked.

@@ -18,8 +18,47 @@
 #include "patients/lookup.h"
 #include "platform/ui/form.h"
 #include "platform/ui/workstation.h"
+#include <functional>
 
 namespace ledger {
+
+namespace {
+
+// Opens one of the entry windows of charge lines, modally. `busy` is the window whose pointer
+// is reset once the entry window has loaded; null stands for the screen's pointer.
+template <class Entry>
+void ShowEntryWindow(const QString& hospNum, const QString& admissionNumber, const QString& formType, QWidget* busy)
+{
+    auto& f = ui::form<Entry>();
+    f.HospNum = hospNum;
+    f.AdmissionNumber = admissionNumber;
+    f.FormType = formType;
+    // load comes after the assignments because the salary form's formLoad copies FormType into
+    // its title labels.
+    f.load();
+    // The pointer is reset before showModal, which returns only once the window is closed.
+    ui::setMousePointer(ui::Pointer::Default, busy);
+    f.showModal();
+}
+
+// The click on a ledger button that opens an entry window for the ledger's receivable account.
+// `afterwards`, when given, runs inside the same ledgerClick once the window is closed.
+template <class Entry>
+void OpenEntryFromLedger(frmPatientsLedger& ledger, const QString& formType,
+                         const std::function<void()>& afterwards = {})
+{
+    // The account check is the first step inside ledgerClick: when it fails, no entry form is
+    // touched and `afterwards` does not run.
+    ledgerClick(ledger, [&] {
+        if (!CheckARAccount(ledger))
+            return;
+        ShowEntryWindow<Entry>(ledger.HospNum, ledger.AdmissionNumber, formType, &ledger);
+        if (afterwards)
+            afterwards();
+    });
+}
+
+} // namespace
 
 void OpenLedger(const QString& hospNum, const QString& admissionNumber, const QString& accountNum)
 {
@@ -44,21 +83,8 @@
 // account; the bill, the companies and the receivable information reloaded afterwards.
 void OpenTransactionEntry(frmPatientsLedger& ledger, const QString& formType)
 {
-    // The account check is the first step inside ledgerClick: when it fails, neither the entry
-    // form nor the reloads are touched.
-    ledgerClick(ledger, [&] {
-        if (!CheckARAccount(ledger))
-            return;
-        auto& f = ui::form<frmTransactionEntry>();
-        f.HospNum = ledger.HospNum;
-        f.AdmissionNumber = ledger.AdmissionNumber;
-        f.FormType = formType;
-        f.load();
-        // The pointer is reset before showModal, which returns only once the window is closed.
-        ui::setMousePointer(ui::Pointer::Default, &ledger);
-        f.showModal();
-        // These run on every return from the window, whether or not a line was saved, because
-        // showModal's result is not looked at.
+    // The reloads run on every return from the window, whether or not a line was saved.
+    OpenEntryFromLedger<frmTransactionEntry>(ledger, formType, [&ledger] {
         ledger.LoadConfinementBill();
         ledger.LoadMultipleCompanies();
         ledger.LoadReceivableInfo();
@@ -69,19 +95,7 @@
 // account; nothing is reloaded afterwards.
 void OpenSalaryDeduction(frmPatientsLedger& ledger, const QString& formType)
 {
-    ledgerClick(ledger, [&] {
-        if (!CheckARAccount(ledger))
-            return;
-        auto& f = ui::form<frmSalaryDeductionEntry>();
-        f.HospNum = ledger.HospNum;
-        f.AdmissionNumber = ledger.AdmissionNumber;
-        f.FormType = formType;
-        // load comes after the assignments because the salary form's formLoad copies FormType into
-        // its title labels.
-        f.load();
-        ui::setMousePointer(ui::Pointer::Default, &ledger);
-        f.showModal();
-    });
+    OpenEntryFromLedger<frmSalaryDeductionEntry>(ledger, formType);
 }
 
 void registerCommands()
@@ -90,12 +104,12 @@
                   [](frmPatientsLedger& l) { OpenTransactionEntry(l, QStringLiteral("Transaction Entry")); });
     commands::add(QStringLiteral("cmdOptions_8"),
                   [](frmPatientsLedger& l) { OpenTransactionEntry(l, QStringLiteral("Transaction Correction Entry")); });
-    // The form types here are the same strings as correctionFormType and entryFormType in
-    // salaryDeductionConfig; change them in both places together.
+    // The form types come from the salary window's own configuration, which it compares its
+    // FormType with to tell a cancellation from an entry.
     commands::add(QStringLiteral("cmdOptions_16"),
-                  [](frmPatientsLedger& l) { OpenSalaryDeduction(l, QStringLiteral("Salary Deduction Cancellation")); });
+                  [](frmPatientsLedger& l) { OpenSalaryDeduction(l, salaryDeductionConfig().correctionFormType); });
     commands::add(QStringLiteral("cmdOptions_17"),
-                  [](frmPatientsLedger& l) { OpenSalaryDeduction(l, QStringLiteral("Salary Deduction Entry")); });
+                  [](frmPatientsLedger& l) { OpenSalaryDeduction(l, salaryDeductionConfig().entryFormType); });
     app::commands::add(QStringLiteral("mnuPatientsLedger"), OpenSelectedLedger);
     app::commands::add(QStringLiteral("OpenSelectedLedger"), OpenSelectedLedger);
     app::commands::add(QStringLiteral("LookUpPatientsLedger"), [] {
@@ -107,13 +121,8 @@
     // The list of patients has already checked that the admission is a receivable account.
     app::commands::add(QStringLiteral("LookUpTransactionEntry"), [] {
         const patients::LookUpChoice& c = patients::lookUpChoice();
-        auto& f = ui::form<frmTransactionEntry>();
-        f.HospNum = c.hospNum;
-        f.AdmissionNumber = c.admissionNumber;
-        f.FormType = c.formType;
-        f.load();
-        ui::setMousePointer(ui::Pointer::Default);
-        f.showModal();
+        // No ledger window is at hand here, so it is the screen's pointer that is reset.
+        ShowEntryWindow<frmTransactionEntry>(c.hospNum, c.admissionNumber, c.formType, nullptr);
     });
     app::commands::add(QStringLiteral("LookUpListOfAREntries"),
                        [] { ShowListOfAREntries(patients::lookUpChoice().admissionNumber.trimmed()); });
